At startup brontgate says it runs brontel and brontupd from its program folder, even when one of them is missing there or not executable. The operator should be warned at startup which program cannot be run and why. Serving should still go on.

The startup message in Serve names settings.program_folder as the place brontel and brontupd run from, but the lines around it only fill in the settings and print them. Nothing there looks at the two files. If an installation has copied brontgate without brontupd, or has lost an execute bit, the operator reads a confident message, and the trouble probably surfaces only when a DOS program's request is answered with gate_code::kNotStarted, which is 252. That code also covers a program ended by a signal, so it does not point clearly at the installation.

I check both programs once, right after the message that names the folder. Refusing to start would be stricter, but a board that uses only brontel has a working gate today without brontupd, and a missing program can be put in place while the gate runs. A warning on standard error therefore fits better, and Serve carries on as before. The file names come from ProgramFileName, so the check does not keep its own copy of them.

An access call with X_OK alone is not enough, because a directory named brontel normally passes it. So I call stat first, require a regular file, and only then ask for execute permission. When stat or access fails, the reason is the system's error text. Each program is judged separately, so two bad files give two warnings. If program_folder is the root, the joined path starts with two slashes, which Linux resolves to the same file. The check cannot promise that the program will start later, for example when a shared library is missing.

Take /opt/bront holding an executable brontel but no brontupd. Today the output says the gate is running both from /opt/bront and mentions no problem. With the check, the next line says that /opt/bront/brontupd cannot be run, gives "No such file or directory" and names code 252. With both programs in order, nothing is added. A test should pin down the missing file, the file without execute permission and the directory, and that the gate still serves in each case.

@@ -62,6 +62,25 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (std::getenv((std::string("BRONT_DRIVE_") + letter).c_str()) != nullptr) return true;
   return false;
+}
+
+// Tells of each program that cannot be run from `folder`. Only a warning: a board may use just one
+// of the two, and a missing one can be put there while the gate runs.
+void WarnOfUnrunnablePrograms(const std::string& folder) {
+  for (const GateProgram program : {GateProgram::kBrontel, GateProgram::kBrontupd}) {
+    const std::string path = folder + "/" + ProgramFileName(program);
+    const char* why = nullptr;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+      why = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))  // a folder would pass the X_OK check
+      why = "it is no regular file";
+    else if (access(path.c_str(), X_OK) != 0)
+      why = std::strerror(errno);
+    if (why != nullptr)
+      std::fprintf(stderr, "brontgate: %s cannot be run: %s; its requests are answered with code %d until it can\n",
+                   path.c_str(), why, gate_code::kNotStarted);
+  }
 }
 
 int Serve(const Options& options) {
@@ -108,6 +127,7 @@
   for (char** e = environ; *e != nullptr; ++e) settings.environment.emplace_back(*e);
   std::fprintf(stderr, "brontgate: serving %s, running brontel and brontupd from %s, time limit %lld s\n",
                host->c_str(), settings.program_folder.c_str(), static_cast<long long>(options.time_limit.count()));
+  WarnOfUnrunnablePrograms(settings.program_folder);
   // Stays null without line options; the request service is then given a null pointer.
   std::unique_ptr<LineService> lines;
   if (options.lines) {
